In the nearest-free-point search, the rule for which whole-unit point may be the answer is written out several times: the distance limit, the optional area, and the comparison with the best point so far. The small-radius scan and the candidate scan each carry their own partial copy, and the last-free-point walk repeats the area test too. Anyone who changes the rule has to find every copy and keep them in agreement. Please state the rule once and let both scans share it. Results must stay exactly the same, including how ties are broken.

I start with what decides whether a point may be the answer. It must lie within `maxDistance` of `p`, inside `area` when there is one, and be free. It must also beat the best point so far, where a tie goes to the lower y and then the lower x. These conditions belong together, but the present code spreads them over `Best::Offer`, two functions called `Usable`, and the filters inside two loops.

The two `Usable` functions show the problem most plainly. The free function and the member of `NearestFreeCover` have the same body except for the last call, which is `world.PointFree(q)` in one and `Free(q)` in the other. Both compute `q - p`, compare its square with `maxDistance * maxDistance`, and test the area. If the distance rule ever changes, both have to change in the same way, and nothing in the code enforces that.

The loops add a second layer. Each one computes `Dot(d, d)` itself and skips `q` when it is beyond `maxDistance` or further than `best.distance2`. Then it calls `Usable`, which repeats the distance test, and finally `Offer`, which computes the distance again and applies the full comparison. So the distance limit stands in four places, and the comparison with the best point exists in a rough form in the loops and a full form in `Offer`.

The rough form also lets some useless work through. The loops skip a point only when it is strictly further than the best, so a point at the same distance that loses the tie still reaches the freeness test. Only then does `Offer` turn it down. That never gives a wrong answer, but it shows that the filter and the real rule are two different conditions.

My approach is to let `Best` hold the limits of the search, meaning `p`, `maxDistance` and `area`, beside the best point it already holds. One predicate, `Improves`, then answers the whole question apart from freeness. One scan, `Search`, goes over the whole-unit points of a box, asks `Improves` first and the caller's freeness test second, and stores the point when both agree. With that in place, `Offer` and both `Usable` functions have no remaining purpose.

The two scans really differ in only two things: which box they cover and how they ask whether a point is free. The small-radius scan covers the square around `p` and asks the world. The candidate scan covers the four by four block from `bx - 1`, `by - 1` to `bx + 2`, `by + 2` and asks `cover`, skipping points it has already tried. A box and a callable express exactly that difference, so a template parameter is enough and no interface is needed.

I consider merging only the two `Usable` functions, for example by passing the freeness test into a single one. That would remove the most obvious copy, but the filters in the loops would stay, and so would the split between the rough and the full comparison. I also consider dropping the filters and relying on `Offer` alone. That would ask the freeness question for every point in range, which is the expensive part. Putting the full comparison before the freeness test avoids both drawbacks.

Take `p` at (0, 0) with `maxDistance` 2, no area, and only (1, -1), (1, 0) and (0, 1) free. The present scan stores (1, -1) with squared distance 2, then replaces it with (1, 0) at squared distance 1. When it reaches (0, 1), also at 1, the filter lets the point pass, `world.PointFree` is asked, and `Offer` rejects it because its y is higher. With `Improves`, (0, 1) is turned down before the world is asked, and the answer is still (1, 0).

The order of the tests matters in the candidate scan. `TriedBefore` expects a point inside the square, and it marks the point as tried. `Improves` runs first and checks the distance, so any point that reaches `TriedBefore` is within `maxDistance` of `p` and therefore inside the square. The freeness test comes last, as it does today, so `cover.Free` is asked only about points that would really replace the best one.

What gets marked as tried does change slightly. Take `p` at (100, 100), `maxDistance` 50 and an area from (0, 0) to (100, 200). While nothing has been found, the point (101, 100) passes the present filters, is marked as tried, and is then refused by the area test. With the new order the area refuses it first and it is never marked. The answer cannot differ, because the area does not change during a search, and a point that loses to the current best also loses to any later, better one.

The square around `p` is currently built only for the gathering of obstacles and for `cover`, while the small-radius loops spell out the same bounds by hand. I build it before the small-radius branch so that both uses share it. With `maxDistance` 0 the square is the single point `p`, just as the loops give today. The early return for a free `p` stays in front, so the usual case where nothing is in the way still ends there.

The area rule also appears outside the scans. The early return tests `!area || area->Contains(p)`, and `LastFreePointAlong` has the same test for `b` and its negation for each rounded option. A null area means no limit in all of them, so I give that rule the small helper `InArea` and use it there and in `Improves`. The clipping against the rectangle's edges computes a parameter along the line, which is a different job, so I leave it alone.

Nothing changes for callers. `NearestFreePoint` and `LastFreePointAlong` keep their signatures, and the path search still passes its request area to both and caps the distance at 4096 for the first. The small-radius scan still leaves `out` alone when it finds nothing, because its check of `best.found` stays as it is. `Best` gains fields in front of the existing ones, so it is initialised with the three limits, and `found` and `distance2` keep their names for the early exit over the sorted candidates.

Tests should pin down the answers rather than the number of lookups. Useful cases are two free points at equal distance that differ in y, two that differ only in x, a point exactly at `maxDistance`, and a nearest free point that lies just outside the area. Each should run once with a radius up to `kExhaustiveRadius` and once with a larger one, so that both scans go through the shared rule. For `LastFreePointAlong`, a target outside the area and a null area cover the two sides of `InArea`.

@@ -15,30 +15,50 @@
 constexpr std::int64_t kExhaustiveRadius = 16;
 constexpr std::size_t kMaxEdgePairs = 40000;
 
+// Whether q lies inside `area`; a null area sets no limit.
+bool InArea(const Box* area, Vec q)
+{
+    return !area || area->Contains(q);
+}
+
+// The search for the free point nearest to p: the limits on the answer and the best point so far.
 struct Best
 {
+    Vec p;
+    std::int64_t maxDistance = 0;
+    const Box* area = nullptr;
     bool found = false;
-    Vec point;
+    Vec point{};
     std::int64_t distance2 = 0;
 
-    void Offer(Vec q, Vec p)
-    {
-        const Vec d = q - p;
-        const std::int64_t d2 = Dot(d, d);
-        if (!found || d2 < distance2 || (d2 == distance2 && (q.y < point.y || (q.y == point.y && q.x < point.x))))
-        {
-            found = true;
-            point = q;
-            distance2 = d2;
+    // Whether q, if it is free, replaces the best point: it must lie within maxDistance and the
+    // area, and be nearer or, at the same distance, have the lower y, then the lower x.
+    bool Improves(Vec q) const
+    {
+        const std::int64_t d2 = Dot(q - p, q - p);
+        return d2 <= maxDistance * maxDistance && InArea(area, q) &&
+               (!found || d2 < distance2 ||
+                (d2 == distance2 && (q.y < point.y || (q.y == point.y && q.x < point.x))));
+    }
+
+    // Tries the whole-unit points of `box`; `isFree` is asked only about those that improve.
+    template <class F> void Search(const Box& box, F isFree)
+    {
+        for (std::int64_t y = box.minY; y <= box.maxY; ++y)
+        {
+            for (std::int64_t x = box.minX; x <= box.maxX; ++x)
+            {
+                const Vec q{x, y};
+                if (Improves(q) && isFree(q))
+                {
+                    found = true;
+                    point = q;
+                    distance2 = Dot(q - p, q - p);
+                }
+            }
         }
     }
 };
-
-bool Usable(const CollisionWorld& world, Vec q, Vec p, std::int64_t maxDistance, const Box* area)
-{
-    const Vec d = q - p;
-    return Dot(d, d) <= maxDistance * maxDistance && (!area || area->Contains(q)) && world.PointFree(q);
-}
 
 // The obstacles gathered over the searched square, bucketed on a coarse grid over it: every point
 // tried lies in the square, so whatever covers it is among them, and a point looks only at its
@@ -117,12 +137,6 @@
             }
         }
         return true;
-    }
-
-    bool Usable(Vec q, Vec p, std::int64_t maxDistance, const Box* area) const
-    {
-        const Vec d = q - p;
-        return Dot(d, d) <= maxDistance * maxDistance && (!area || area->Contains(q)) && Free(q);
     }
 
     const std::vector<Obstacle>& Obstacles() const { return m_obstacles; }
@@ -234,30 +248,16 @@
     {
         return false;
     }
-    if ((!area || area->Contains(p)) && world.PointFree(p))
+    if (InArea(area, p) && world.PointFree(p))
     {
         out = p;
         return true;
     }
-    Best best;
+    Best best{p, maxDistance, area};
+    const Box square{p.x - maxDistance, p.y - maxDistance, p.x + maxDistance, p.y + maxDistance};
     if (maxDistance <= kExhaustiveRadius)
     {
-        for (std::int64_t y = p.y - maxDistance; y <= p.y + maxDistance; ++y)
-        {
-            for (std::int64_t x = p.x - maxDistance; x <= p.x + maxDistance; ++x)
-            {
-                const Vec q{x, y};
-                const Vec d = q - p;
-                if (Dot(d, d) > maxDistance * maxDistance || (best.found && Dot(d, d) > best.distance2))
-                {
-                    continue;
-                }
-                if (Usable(world, q, p, maxDistance, area))
-                {
-                    best.Offer(q, p);
-                }
-            }
-        }
+        best.Search(square, [&](Vec q) { return world.PointFree(q); });
         if (best.found)
         {
             out = best.point;
@@ -266,7 +266,6 @@
     }
     // The nearest point of the free region lies on an obstacle edge: the foot of p on an edge, a
     // corner, or where two edges cross. Whole-unit points next to those are tried.
-    const Box square{p.x - maxDistance, p.y - maxDistance, p.x + maxDistance, p.y + maxDistance};
     std::vector<Obstacle> gathered;
     world.Gather(square, gathered);
     NearestFreeCover cover(world, square, std::move(gathered));
@@ -380,23 +379,7 @@
         const auto [cx, cy] = at;
         const std::int64_t bx = std::int64_t(std::floor(cx));
         const std::int64_t by = std::int64_t(std::floor(cy));
-        for (std::int64_t y = by - 1; y <= by + 2; ++y)
-        {
-            for (std::int64_t x = bx - 1; x <= bx + 2; ++x)
-            {
-                const Vec q{x, y};
-                const Vec d = q - p;
-                if ((best.found && Dot(d, d) > best.distance2) || Dot(d, d) > maxDistance * maxDistance ||
-                    cover.TriedBefore(q))
-                {
-                    continue;
-                }
-                if (cover.Usable(q, p, maxDistance, area))
-                {
-                    best.Offer(q, p);
-                }
-            }
-        }
+        best.Search({bx - 1, by - 1, bx + 2, by + 2}, [&](Vec q) { return !cover.TriedBefore(q) && cover.Free(q); });
     }
     if (best.found)
     {
@@ -436,7 +419,7 @@
         clip(double(a.x), double(d.x), double(area->minX), double(area->maxX));
         clip(double(a.y), double(d.y), double(area->minY), double(area->maxY));
     }
-    if (!blocked && tEnd >= 1.0 && world.OnMesh(b) && (!area || area->Contains(b)))
+    if (!blocked && tEnd >= 1.0 && world.OnMesh(b) && InArea(area, b))
     {
         return b;
     }
@@ -458,7 +441,7 @@
                   [&](const Vec& l, const Vec& r) { return Dot(l - b, l - b) < Dot(r - b, r - b); });
         for (const Vec& q : options)
         {
-            if (q == a || (area && !area->Contains(q)))
+            if (q == a || !InArea(area, q))
             {
                 continue;
             }
